When the trigger position puts the trigger outside the recorded samples, the trigger line gives only a sample number such as -2000, which readers must convert to time themselves. It should also say how long before the first or after the last sample the trigger lies.

In the branch for a capture timed from its trigger, describe_setup prints the position in percent and then "at sample N (t = 0)", where N comes from trigger_index. That number is easy to read when it names a recorded sample. A positive position makes it negative, because the data begins after the trigger. A position of -100 % puts the whole capture before the trigger, so the number equals the sample count, one past the last index. In both cases the reader has to notice that no such sample exists and multiply by the interval to learn the gap.

Take 10000 samples at 100 ns. With position 20, the line now ends in "position 20 %, at sample -2000 (t = 0)"; it will end in "at sample -2000 (t = 0), 200 µs before the first sample". With position -100, it ends in "at sample 10000 (t = 0)" and will gain ", 100 ns after the last sample". With position -50, the trigger is at sample 5000, inside the trace, and the line stays as it is.

I put the wording in a small file-local helper and take the gap from sample_time_s, so that the text follows the same time axis as the samples and I don't repeat the interval arithmetic. I considered replacing the out-of-range sample number with the time, but the number is still useful for matching the percentage. Appending the time also keeps the existing beginning of the line intact. The text goes through format_si, so it is rounded to three significant digits.

The upper check compares the index with trace_length, and a length of 0 returns an empty string so that length - 1 cannot wrap around. The writers put these lines in their output as comments, so files with such a trigger position will carry the longer line. A test should pin down positions 20, -100 and -50, plus position 0, where the trigger is the first sample and nothing is appended.

@@ -72,6 +72,21 @@
   return std::any_of(kept.begin(), kept.end(), [&](int16_t x) { return at_clamp(unit, x); });
 }
 
+namespace {
+
+// How far outside the samples the trigger lies, to follow its index; empty when it falls on one of
+// them. With 10000 samples at 100 ns, position 20 gives ", 200 µs before the first sample" and
+// position -100 gives ", 100 ns after the last sample".
+std::string trigger_distance(const CaptureResult& r) {
+  const int64_t at = trigger_index(r);
+  if (at < 0) return ", " + format_si(sample_time_s(r, 0), "s") + " before the first sample";
+  const std::size_t length = trace_length(r);
+  if (length == 0 || at < static_cast<int64_t>(length)) return "";
+  return ", " + format_si(-sample_time_s(r, length - 1), "s") + " after the last sample";
+}
+
+}  // namespace
+
 // Builds the lines in a fixed order: unit, channels, timing, trigger, generator, rapid mode,
 // overflow and how the capture ended. Lines that do not apply are left out, so their number
 // varies.
@@ -118,7 +133,7 @@
                   format_si(s.trigger.level_v, "V") + " (threshold " +
                   std::to_string(s.trigger.threshold) + "), position " +
                   std::to_string(s.trigger.position) + " %, at sample " + std::to_string(at) +
-                  " (t = 0)");
+                  " (t = 0)" + trigger_distance(r));
   } else if (s.trigger.enabled) {
     out.push_back(std::string("trigger: channel ") + channel_name(s.trigger.channel) + ", " +
                   (s.trigger.falling ? "falling" : "rising") + " edge at " + format_si(s.trigger.level_v, "V") +
